In a narrow pane the moodboard's title runs into the button that closes the board, because the title is always allowed the same width however little room there is. A long task name also pushes " · Board" out of the visible title. The title should use the room beside the button, up to today's maximum width, and be hidden when too little is left. It should keep " · Board" where room allows. In a very narrow pane the button's left end should stay inside the pane. Assistive technology should get the full title even when the visible one is shortened.

Today the title is shortened in refresh(). The label gets the result of elidedText() on title_ with Qt::ElideRight and PM::kTitleMaxWidth, which is 260. That number is fixed, and nothing in the call looks at the width of the pane. placeChrome() then sizes the label with adjustSize() and moves it to x = 14, whatever else is on that row.

The button is placed independently, measured from the right edge with kButtonRight, which is 10. As long as the pane is wide, the two stay apart. In a pane 800 wide, a button 60 wide starts at 730, and a title of at most 260 ends around 274. Nothing ties the two positions together, so the distance between them depends only on the pane being wide enough.

A pane 300 wide shows the problem. The same 60-pixel button starts at 300 - 10 - 60 = 230, while a long title still runs from 14 to about 274. The last 44 or so pixels of the title therefore lie in the same place as the button. resizeEvent() does call placeChrome(), but that only moves the widgets. The text was cut earlier, so a resize cannot correct it.

The second weakness is where the cut falls. For a named task, title_ is the name followed by " · Board", and eliding on the right removes the end first. A name that alone fills 260 pixels therefore loses the ending, which is the part that says the user is looking at a board and not at the task.

The cause of the overlap is an ordering problem: the text is chosen before anyone knows how much room it has. The room follows from the button's left edge, and that edge is known only after close_->adjustSize(). I therefore move the choice of text into placeChrome(), after the button has been placed. refresh() already ends there, because new texts change sizes, and a resize goes there too, so both paths then produce a title that fits.

One alternative is to lower kTitleMaxWidth. That would shorten titles in wide panes for no reason and would still fail in a narrower one. Another is to call refresh() from resizeEvent(), but that would rewrite colours and read the cells again on every step of a resize, when only the geometry has changed. Putting the label and the button in a layout would also separate them, but it would not solve where the cut falls, and the present code deliberately places its widgets by hand over the canvas.

The available width is the button's left edge, minus a gap of 12, minus the title's left edge of 14, and still at most 260. In the 800-pixel pane that gives 730 - 12 - 14 = 704, so the limit stays 260, as it is now. In the 300-pixel pane it gives 230 - 12 - 14 = 204, so the title ends around 218 and leaves the gap in front of the button. The gap also absorbs a pixel or so of difference between the measured text and the label's own size hint.

Below some width a title is no more than a letter and an ellipsis, so I set a minimum of 40 and hide the label under it. With the 60-pixel button, a pane 140 wide leaves 44 and still shows a short piece of the title. A pane 130 wide leaves 34, and the label is hidden. Exactly 40 still counts as enough. Visibility has to be set on every pass, in both directions, or a title hidden once would not come back when the pane grows.

For the cut itself, a title that fits is returned unchanged. When it does not fit and ends in " · Board", I measure that ending, give the rest of the room to the name and elide only the name. If the ending takes 50 pixels in a room of 204, the name gets 154 and the ending stays readable. Recognising the ending on title_ is safe, because neither "Visual Board" nor "Task Board" ends with the separator and the word together. The name may contain the same text itself, but only the last occurrence is taken off.

Keeping the ending is not always right. In a room of 44, an ending of 50 pixels leaves nothing for the name, and a title that says only " · Board" is worse than a cut name. The name therefore has to get at least 60 pixels. Otherwise the whole title is elided on the right, as it is today. Since refresh() builds the ending and the shortening looks for it, both should take it from one small function, so that the two spellings cannot drift apart.

The button has its own narrow case. In a pane 50 wide, the present expression gives 50 - 10 - 60 = -20, so the start of its text is cut off at the left. I bound the position at 0. The button is then cut at its right end instead, and the beginning of the text can still be read. For any pane that holds the button and its margin of 10, the position is the same as before. The title is hidden in the bounded case anyway, because the width that remains for it is negative.

Each pass has to shorten from title_ and not from the label's present text. Otherwise a pane that is narrowed and then widened would keep the short version. title_ itself stays complete, so titleText() returns the same string as now. I also set the label's accessible name to title_ in refresh(), because assistive technology probably falls back to the label's text, and that text can now be shorter than before.

The comments need to follow the code. The one about the shortened text belongs in placeChrome() with the text it describes, and the description at the top of the file should say that a resize now also affects the title. The only new include is the standard header for std::min and std::max. No declaration has to change, because the new helpers need only the title, the font metrics and an integer.

A test should give the pane a long task name and check at a width of 300 that the label's right edge lies left of closeButton(), and that the label's text ends in " · Board" where the font leaves the name its 60 pixels. It should then narrow the pane until the label is hidden and widen it to 800, expecting the label back, at most about 260 wide. At a width smaller than the button, closeButton() should start at 0. Through all of this, titleText() and the label's accessible name should stay the full title. Since text widths depend on the fonts of the machine, the test should compare positions and endings, not exact pixel widths of text.

@@ -2,14 +2,17 @@
  * Shows the open board on a canvas that fills the pane, with a title and a close button laid over
  * it. The pane follows the open board's id, that task's block and the theme colours. A change in
  * any of them ends in refresh(), which rewrites texts and colours and then calls placeChrome(),
- * because a new text changes the size of the label and the button. When the open id changes,
- * watchTask() also moves the block subscription to the new task.
+ * because a new text changes the size of the label and the button. placeChrome() also runs on
+ * every resize: it places the button first and then shortens the title to the room left of it, so
+ * that the two do not overlap. Where that room is too small for a readable title, the title is
+ * hidden. When the open id changes, watchTask() also moves the block subscription to the new task.
  */
 #include "widgets/board/MoodboardPane.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/cells/Container.h"
 #include "state/board/OpenBoard.h"
@@ -25,7 +28,13 @@
 struct MoodboardPaneMetrics {
   static constexpr int kTitleLeft = 14;
   static constexpr int kTitleTop = 10;
+  // The title takes the room between its left edge and the button, less the gap, but no more than
+  // the maximum. With less room than the minimum it is hidden.
   static constexpr int kTitleMaxWidth = 260;
+  static constexpr int kTitleMinWidth = 40;
+  static constexpr int kTitleGap = 12;
+  // A shortened task name keeps " · Board" after it only if the name itself gets this much.
+  static constexpr int kNameMinWidth = 60;
   static constexpr int kTitlePx = 12;
   static constexpr double kTitleSpacing = 0.1;
   static constexpr int kButtonTop = 6;
@@ -40,6 +49,33 @@
   font.setPixelSize(px);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// Follows the task's name in the title of a task board.
+QString boardSuffix() { return QStringLiteral(" · Board"); }
+
+// The width the title may take when the button starts at closeLeft; 0 when that is too little for
+// a readable title. With the button at 730 there are 730 - 12 - 14 = 704, so the maximum of 260
+// applies; with the button at 230 there are 204.
+int titleRoom(int closeLeft) {
+  const int space = closeLeft - PM::kTitleGap - PM::kTitleLeft;
+  return space < PM::kTitleMinWidth ? 0 : std::min(space, PM::kTitleMaxWidth);
+}
+
+// The title cut to the room. A task's name is cut in front of " · Board", so that the title still
+// says it belongs to a board. Where too little of the name would remain, the whole title is cut at
+// its end instead.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  const QString suffix = boardSuffix();
+  if (title.endsWith(suffix)) {
+    const int nameRoom = room - metrics.horizontalAdvance(suffix);
+    if (nameRoom >= PM::kNameMinWidth) {
+      const QString name = title.chopped(suffix.size());
+      return metrics.elidedText(name, Qt::ElideRight, nameRoom) + suffix;
+    }
+  }
+  return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -88,13 +124,13 @@
     // though a task is open. A title of blanks only becomes "Task Board".
     if (row.hasValue() && row.value()) {
       const QString name = row.value()->title.trimmed();
-      title_ = name.isEmpty() ? QStringLiteral("Task Board") : name + QStringLiteral(" · Board");
+      title_ = name.isEmpty() ? QStringLiteral("Task Board") : name + boardSuffix();
     }
   }
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
-  // Only the label gets the shortened text; title_ keeps the full one for titleText().
-  titleLabel_->setText(
-      QFontMetrics(titleLabel_->font()).elidedText(title_, Qt::ElideRight, PM::kTitleMaxWidth));
+  // The label's text is set in placeChrome(), where the room for it is known. Assistive technology
+  // gets the full title even when the label shows a shortened one.
+  titleLabel_->setAccessibleName(title_);
   QPalette titlePalette = titleLabel_->palette();
   titlePalette.setColor(QPalette::WindowText, QColor::fromRgba(colors.textMuted));
   titleLabel_->setPalette(titlePalette);
@@ -106,17 +142,28 @@
 
 void MoodboardPane::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The button moves with the right edge, and the room for the title changes with it.
   placeChrome();
 }
 
 void MoodboardPane::placeChrome() {
   canvas_->setGeometry(rect());
-  titleLabel_->adjustSize();
-  titleLabel_->move(PM::kTitleLeft, PM::kTitleTop);
   close_->adjustSize();
   // Measured from the right edge, so adjustSize() has to come first: in a pane 800 wide, a button
-  // 60 wide starts at 800 - 10 - 60 = 730.
-  close_->move(width() - PM::kButtonRight - close_->width(), PM::kButtonTop);
+  // 60 wide starts at 800 - 10 - 60 = 730. In a pane narrower than the button and its margin the
+  // button starts at 0, so that the beginning of its text stays in the pane.
+  const int closeLeft = std::max(0, width() - PM::kButtonRight - close_->width());
+  close_->move(closeLeft, PM::kButtonTop);
+  // The title comes after the button, because it gets only the room left of it. It is shortened
+  // from title_ each time, so a pane that grows shows more of the title again.
+  const int room = titleRoom(closeLeft);
+  if (room > 0) {
+    // Only the label gets the shortened text; title_ keeps the full one for titleText().
+    titleLabel_->setText(shortenedTitle(title_, QFontMetrics(titleLabel_->font()), room));
+    titleLabel_->adjustSize();
+    titleLabel_->move(PM::kTitleLeft, PM::kTitleTop);
+  }
+  titleLabel_->setVisible(room > 0);
   // The canvas is a sibling that covers the whole pane, so both widgets must be stacked above it
   // to be seen.
   titleLabel_->raise();
